A frame whose packets have all arrived can be held back so that an older, incomplete frame goes first. Today such a complete frame can be thrown away with the older one: when the camera reports that it dropped frames up to that number, or when packets of a newer frame need room. The same loss is possible if a newer frame completes right after waiting was switched off. In these cases the complete frame should reach the application, in frame-number order, and just the incomplete frames should be given up. Losing an image that was fully received is needless.

The receiver collects packets into baskets, one per frame, and a basket is complete when its `num` has reached its `total`. A complete basket is not always delivered at once, because `check_frame` can hold it back for an older frame that may still be finished by resends. The problem is what happens to a held frame when something else decides that old baskets must go.

The main culprit is `drop_less`. It walks `baskets_` and calls `drop_basketEx` on every basket in use whose `fno` is at or below the limit. It never compares `num` with `total`, so a basket that has everything is treated exactly like one with holes. Only afterwards does it call `deliver_ordered`, and by then the complete frame is gone.

There are two ways into it. The first is the camera's drop report in `ackpkt`, which passes the reported number `f` straight to `drop_less`. The second is the packet overflow branch, where no basket is free for a packet of a new frame and `drop_less(fno - 4)` makes room. In both cases an incomplete frame really is a lost cause or has to give way, but a complete frame needs nothing more from the camera.

Take baskets for frames 5 and 6, where 5 has 98 of 100 packets and 6 has 100 of 100 and waits for 5. The camera reports a drop with `f` equal to 6. Today both satisfy `b.fno <= fno`, so both are dropped and the application gets neither image. With the new lines, frame 5 is the oldest match and incomplete, so it is dropped; frame 6 is next and complete, so it goes through `scan_frame` to the application.

The overflow branch behaves the same way. Suppose the four baskets hold 5 incomplete, 6 complete, and 7 and 8 incomplete, and a packet of frame 10 arrives. The limit is 6, so today 5 and 6 are both discarded. Afterwards 5 is dropped, 6 is delivered, and 7 and 8 stay, since they lie above the limit. Two baskets become free either way, so the new frame still finds room.

The simplest repair would be to pick between `scan_frame` and `drop_basketEx` inside the existing loop, but that loop runs in array order, not in frame order. If the array holds 7 incomplete before 6 complete and the limit is 7, frame 7 would be dropped first and frame 6 delivered second. `scan_frame` sets `lastfno_` to the number of the frame it delivers, so `lastfno_` would step back from 7 to 6, and late packets of frame 7 could probably open a basket again. Two complete frames could also reach the application in the wrong order. I therefore take the oldest matching basket on each turn until none is left. The loop ends because both paths empty the basket they handle.

There is a narrower third case in `store`. When a frame completes and `check_frame` accepts it, the frame is delivered directly and `drop_basketFinal` then drops whatever has a number below `lastfno_`, again without looking at completeness. While a wait percentage is set, `check_frame` should refuse a frame as long as an older complete one is present. The percentage can be changed at any time through `put` from another thread, though. If it becomes 0 while frame 6 is held and frame 7 completes before the loop looks at the held frames again, frame 7 goes out and frame 6 is discarded.

For that case I let `store` call `deliver_ordered` alone and make `deliver_ordered` look for the oldest complete basket before it asks `check_frame`. If that basket has to wait, nothing newer goes out either. This is the order the current search is after too, but it evaluates `check_frame` separately per basket, so a change of the percentage between two evaluations could still let a newer frame pass an older one. After the change, the baskets that `drop_basketFinal` finds below `lastfno_` are incomplete ones, and its body can stay as it is.

One detail of the current search needs care. It accepts `fno` from 1 to 0xFFFFFFFE, whereas the direct path in `store` has no upper limit. If `store` relied on `deliver_ordered` with that limit in place, a frame numbered 0xFFFFFFFF would never be delivered. The new search only requires a nonzero `fno`, which is what marks a basket as in use, so no number loses its way out.

Both loops need the same search with a different condition, so I put it into one small file-local template next to the constructor. It has to be a template because the basket type is private to `GEng`, and a free function cannot name it; deduction gets around that without touching the class declaration. The alternative of two hand-written searches would work, but the ordering rule would then live in two places.

Some effects are visible from outside. A rescued frame arrives through `FrameDone` with a length above 0 instead of 0, and `totalframe` should count it. Its buffer now stays with the application until it is cycled, so a new frame that needs a buffer at that moment could find none free; that is the normal price of any delivered frame, and a finished image is worth more than one that has just begun. `drop_less` still returns true when it emptied at least one basket, whether by dropping or delivering, so the idle timer is started under the same condition as before. `drop_basket` remains as it is and empties every basket regardless of completeness.

A test should complete frame 6 while frame 5 has a hole, send a drop report for 6, and expect exactly one filled buffer with `fno` 6 and one buffer given back with length 0. A second should leave a gap in the frame numbers so that the overflow branch runs with a complete frame below the limit. A third should start the frames out of order, so that array order and frame order differ, and check that the delivered numbers rise. The wait percentage case depends on thread timing, so I would cover it only if the test can control when packets arrive relative to `put`.

@@ -53,6 +53,16 @@
   // A present device that speaks no known control protocol is treated as absent.
   ::close(fd);
   return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+}
+
+// The basket with the lowest frame number among those in use that accept says yes to, or null
+// when there is none. A template because the basket type is private to the engine.
+template <typename B, size_t N, typename Accept>
+static B* OldestBasket(B (&baskets)[N], Accept accept) {
+  B* oldest = nullptr;
+  for (B& b : baskets)
+    if (b.fno && accept(b) && (!oldest || b.fno < oldest->fno)) oldest = &b;
+  return oldest;
 }
 
 GEng::GEng(const GStreamLink& link, const GStartArgs& args, GStreamSink* sink, std::function<void(int32_t)> event,
@@ -535,6 +545,8 @@
     }
   if (!b && fno > 4) {
     GLog(kOptLogError, "%s: packet overflow, fno = %u, pno = %u", "datapkt", fno, pno);
+    // Room for the new frame: incomplete frames that far back are given up, complete ones that
+    // were only waiting for them are delivered.
     drop_less(fno - 4);
     for (auto& c : baskets_)
       if (c.fno == 0) {
@@ -608,11 +620,8 @@
     return;
   }
   ask_older(b);
-  if (check_frame(b)) {
-    scan_frame(b);
-    drop_basketFinal();
-    deliver_ordered();
-  }
+  // Not this frame directly: an older complete one may still be held, and it goes first.
+  deliver_ordered();
   StartTimerIfIdle();
 }
 
@@ -696,13 +705,12 @@
   return true;
 }
 
+// Complete frames leave in the order of their numbers. The oldest complete one decides: while
+// it has to wait, no newer one goes either. So a frame never passes a complete older one, also
+// when the wait percentage changes between two looks at the baskets.
 void GEng::deliver_ordered() {
-  for (;;) {
-    Basket* best = nullptr;
-    for (auto& b : baskets_)
-      if (b.fno >= 1 && b.fno <= 0xFFFFFFFEu && b.num >= b.total && (!best || b.fno < best->fno) && check_frame(b))
-        best = &b;
-    if (!best) return;
+  while (Basket* best = OldestBasket(baskets_, [](const Basket& b) { return b.num >= b.total; })) {
+    if (!check_frame(*best)) return;
     scan_frame(*best);
     drop_basketFinal();
   }
@@ -796,19 +804,27 @@
     if (b.fno) drop_basketEx(b);
 }
 
+// After a delivery: what is older than the delivered frame is incomplete (deliver_ordered takes
+// the oldest complete frame first) and comes too late.
 void GEng::drop_basketFinal() {
   for (auto& b : baskets_)
     if (b.fno && b.fno < lastfno_) drop_basketEx(b);
 }
 
+// Empties the baskets of all frames up to fno; true when there was one. Incomplete frames are
+// dropped. A complete one was only held for an older frame that goes now, so it is delivered.
+// Oldest first: scan_frame sets lastfno_ to its frame's number, which must not step back, and
+// the sink gets the frames in order.
 bool GEng::drop_less(uint32_t fno) {
   GLog(kOptLogInfo, "%s: fno = %u", "drop_less", fno);
   bool any = false;
-  for (auto& b : baskets_)
-    if (b.fno && b.fno <= fno) {
-      drop_basketEx(b);
-      any = true;
-    }
+  while (Basket* b = OldestBasket(baskets_, [fno](const Basket& c) { return c.fno <= fno; })) {
+    if (b->num >= b->total)
+      scan_frame(*b);
+    else
+      drop_basketEx(*b);
+    any = true;
+  }
   if (any) deliver_ordered();
   return any;
 }
@@ -904,6 +920,8 @@
     ++drop_;
     GLog(kOptLogInfo, "%s: drop packet, fno = %u, lastfno = %u, ackfno = %u, recvfno = %u", "ackpkt", f, lastfno_,
          ackfno_.load(), recvfno_);
+    // No resend can complete the frames up to f any more; those already complete need none and
+    // are delivered.
     if (drop_less(f)) StartTimerIfIdle();
   }
   Release(p);
